The settlement tests treat card issuers unevenly. A line held by another station and two stations paying at the same moment are tried with an insurer alone, and a card issuer's payment is tried only outside the cash book. A payment that did enter the cash book is never taken back while its day is open, for either issuer. Run the in-use and two-station cases for both kinds of issuer. Also cover taking back a cash payment on an open day: entry, movement and balance gone, lines presented again, settlement payable once more, and the other kind of issuer with the same number untouched.

A settlement belongs to one of two kinds of issuer, an insurer or a card issuer, and the data class takes that kind as a `TTitular` in many of its calls, such as `Agregar`, `Mostrar`, `Pagar` and `AnularPago`. The tests for a held line and for simultaneous payment fix it: `LineaEnUso` adds its line with `TTitular::ObraSocial`, and `DosEstacionesPagan` adds, pays and reads the balance with the same constant. A fault that appears only with `TTitular::Tarjeta` would pass both tests.

The payment test does have a card issuer's case, but its comment says the payment is outside the cash book, and the call passes an empty `QString()` as the cash detail. So the card issuer's path into the cash book is not exercised there. The ledger's rule, `IngresaEnCaja`, counts both an insurer and a card issuer as paying into the office's cash, so both deserve the check.

The second gap concerns taking a payment back. The checks just above that comment show the insurer's payment still in place, with its entry found and its first line still `Pagada`, because the undoing was refused. The undoing that follows is of the payment without a cash movement. The combination an operator would most often need, a cash payment undone while its day is still open, has no case of its own.

For the first gap I prefer data rows to copied tests. The steps of `LineaEnUso` and `DosEstacionesPagan` do not depend on the kind of issuer, so a copy would double the code and the two versions could drift apart. With a `_data` slot, Qt Test runs the same body once per row and names the row in a failure, which says at once which issuer broke.

The rows come from one helper, `FilasPorEmisor`, and the kind is read back through `EmisorDeLaFila`. The column is an `int` rather than a `TTitular`, because a `QTest` column needs a type known to Qt's meta-type system, and declaring the enum there from a test could clash with a declaration made elsewhere. The integer is the enum's own value, 3 for the insurer and 5 for the card issuer, so the cast back is exact.

As a first example, take the held line. Today the only run adds 500 cents to insurer 2, has the other station hold the line, and ends with a rejected total of 400 for that insurer. With the rows, the insurer's run is the same, and a second run adds the 500 cents to card issuer 2 and expects the same 400 from `Mostrar` with the card kind. The lock is taken by line number, so the kind should make no difference, and that is what the second run pins down.

The two-station case changes in the same way. Each run has one line of 777 cents, both threads pay the row's issuer, and the balance checked at the end is that issuer's, -777. The lambda already captures by reference, and the kind is a constant that both threads only read, so there is no new shared state to guard. The counters stay atomic.

The cash detail needs a little care. "Pago de obra social" would read oddly on a card issuer's movement, so `DetalleDePago` gives each kind its own text. I deliberately avoid a detail that begins with "Cobro con tarjeta", because the program treats such a movement as a patient's card payment that can be added to a settlement. The issuer's own payment must not look like one.

For the second gap I write a separate test, `PagoEnCajaAnulado`, instead of lengthening the existing payment test. That one closes the payment's day in order to check the refusal, and once the day is closed it can no longer show the successful undoing. A separate slot starts from a fresh office and can keep the day open throughout. It uses the same two rows, so both kinds go through it.

The day before the payment, 10 April 2026, is closed, and the payment is dated 11 April. An office in use normally has earlier closings, and the rule has to compare dates rather than merely notice that some closing exists. With the closing on the 10th, paying and undoing on the 11th must both answer with an invalid date, which is how the data class says that the day was not closed.

As a second example, the settlement holds lines of 150000 and 25050 cents and is paid 175050. After the payment there must be one ledger entry, one cash movement of 175050 under the right detail, a balance of -175050, and both lines shown as "Pagada" in the list. After the undoing the ledger and the cash book must have no rows, the balance must be zero, the header must have no payment, and the list must say "Presentada" again. Under the present tests no run goes through this sequence.

The test goes through that cycle twice. A second payment of a paid settlement is refused, so a leftover mark on the header would block the second round. The entry also carries a reference built from the settlement's number, which is unique in the ledger, so an entry left behind would probably make the second round fail too. Repeating the cycle therefore checks that the undoing is complete, and not only that the figures look right.

The other edge is the account number. Insurers and card issuers are separate directories, so insurer 5 and card issuer 5 can both exist, and only the kind keeps them apart. The test gives the other kind a line of 600 cents under the same number and month, and checks after each payment and each undoing that it has no payment, its line is still presented and its balance is zero. A statement that filtered by number and month but forgot the kind would fail here.

I stay within what the data class promises in its header. I do not assert the movement's number from one payment to the next, since the counter probably moves on, and I do not check commissions here, since no rate is set for these settlements. The existing checks all stay, with the kind taken from the row where it was fixed, and the note beside the payment outside the cash book now says where the cash one is tried.

@@ -89,6 +89,26 @@
                  "VALUES (?, ?, ?, ?, ?)"),
                {control, F(c, d), nombre, detalle, importe})
         .finish();
+}
+
+// The two kinds of issuer a settlement is made with, as the rows of a data-driven test. The column
+// is an int, the enum's own value, so that TTitular need not be registered with Qt's meta-types.
+void FilasPorEmisor() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("obra social") << static_cast<int>(TTitular::ObraSocial);
+    QTest::newRow("tarjeta") << static_cast<int>(TTitular::Tarjeta);
+}
+
+// The issuer's kind in the current row of FilasPorEmisor.
+TTitular EmisorDeLaFila() {
+    QFETCH(int, tipo);
+    return static_cast<TTitular>(tipo);
+}
+
+// The cash book's detail for an issuer's payment. It must not begin with "Cobro con tarjeta",
+// which marks a patient's card payment.
+QString DetalleDePago(TTitular t) {
+    return t == TTitular::Tarjeta ? L("Pago de tarjeta") : L("Pago de obra social");
 }
 } // namespace
 
@@ -462,7 +482,8 @@
         QVERIFY(datos().Cabecera(TTitular::ObraSocial, os, Marzo).Pago);
         QVERIFY(cuentas().Movimiento(cab.Pago->Asiento));
         QCOMPARE(datos().Lineas(TTitular::ObraSocial, os, Marzo)[0].Estado, TEstadoDeLinea::Pagada);
-        // A card issuer's payment outside the cash book, then taken back.
+        // A card issuer's payment outside the cash book, then taken back
+        // (PagoEnCajaAnulado takes back the ones through the cash book).
         datos().Agregar(TTitular::Tarjeta, 5, Marzo, Linea(QDate(2026, 3, 2), 1000));
         QCOMPARE(datos().Pagar(TTitular::Tarjeta, 5, Marzo, QDate(2026, 5, 2),
                                TImporte::DeCentavos(1000), L("Visa"), QString()),
@@ -486,11 +507,12 @@
     }
 
     // Another station changing a line: refused here with the store's in-use
-    // error until it lets go.
+    // error until it lets go, whichever the kind of issuer.
+    void LineaEnUso_data() { FilasPorEmisor(); }
     void LineaEnUso() {
+        const TTitular titular = EmisorDeLaFila();
         // Agregar returns the new line's id.
-        const qint64 id =
-            datos().Agregar(TTitular::ObraSocial, 2, Marzo, Linea(QDate(2026, 3, 2), 500));
+        const qint64 id = datos().Agregar(titular, 2, Marzo, Linea(QDate(2026, 3, 2), 500));
         // A second module on the same alias plays another station with its own connection; Tomar
         // holds the line there.
         TModulo otra(oficina_->Alias());
@@ -515,16 +537,19 @@
         QCOMPARE(visto->Estado, TEstadoDeLinea::Rechazada);
         QCOMPARE(visto->Motivo, L("Falta firma"));
         QCOMPARE(otra.Parte<TDatosLiquidaciones>()
-                     .Mostrar(TTitular::ObraSocial, 2, Marzo)
+                     .Mostrar(titular, 2, Marzo)
                      .Rechazado.Centavos(),
                  400);
     }
 
     // Two stations paying one settlement at the same moment, each on its
-    // own connection: one payment, one entry, one cash movement.
+    // own connection: one payment, one entry, one cash movement, whichever
+    // the kind of issuer.
+    void DosEstacionesPagan_data() { FilasPorEmisor(); }
     void DosEstacionesPagan() {
-        // Insurer 9's March settlement has one line of 777, the amount both stations pay.
-        datos().Agregar(TTitular::ObraSocial, 9, Marzo, Linea(QDate(2026, 3, 2), 777));
+        const TTitular titular = EmisorDeLaFila();
+        // Issuer 9's March settlement has one line of 777, the amount both stations pay.
+        datos().Agregar(titular, 9, Marzo, Linea(QDate(2026, 3, 2), 777));
         const TAlias alias = oficina_->Alias();
         // The counters are atomic because both threads update them.
         std::atomic<int> pagos{0}, rechazos{0}, otros{0};
@@ -535,8 +560,8 @@
             try {
                 TModulo m(alias);
                 const QDate r = m.Parte<TDatosLiquidaciones>().Pagar(
-                    TTitular::ObraSocial, 9, Marzo, QDate(2026, 4, 2), TImporte::DeCentavos(777),
-                    L("OS"), L("Pago de obra social"));
+                    titular, 9, Marzo, QDate(2026, 4, 2), TImporte::DeCentavos(777), L("Emisor"),
+                    DetalleDePago(titular));
                 if (r.isValid())
                     ++otros;
                 else
@@ -562,7 +587,76 @@
         QCOMPARE(rechazos.load() + otros.load(), 1);
         QCOMPARE(Esquema::Filas(conexion(), L("CuentasCorrientes")), 1);
         QCOMPARE(Esquema::Filas(conexion(), L("MovimientosDeCaja")), 1);
-        QCOMPARE(cuentas().Saldo(TTitular::ObraSocial, 9).Centavos(), -777);
+        QCOMPARE(cuentas().Saldo(titular, 9).Centavos(), -777);
+    }
+
+    // A payment through the cash book taken back while its day is open, for
+    // either kind of issuer: entry, movement and balance gone, the lines
+    // presented again and the settlement free to be paid once more. The
+    // other kind's settlement under the same number is left alone.
+    void PagoEnCajaAnulado_data() { FilasPorEmisor(); }
+    void PagoEnCajaAnulado() {
+        TConexion& c = conexion();
+        const TTitular titular = EmisorDeLaFila();
+        const TTitular otro =
+            titular == TTitular::Tarjeta ? TTitular::ObraSocial : TTitular::Tarjeta;
+        const int cuenta = 5;
+        const QDate dia(2026, 4, 11);
+        const QString detalle = DetalleDePago(titular);
+        // The day before is closed, which leaves the payment's own day open.
+        Cerrar(c, dia.addDays(-1));
+        // The two lines total 150000 + 25050 = 175050, the amount paid below.
+        datos().Agregar(titular, cuenta, Marzo, Linea(QDate(2026, 3, 2), 150000));
+        datos().Agregar(titular, cuenta, Marzo, Linea(QDate(2026, 3, 3), 25050));
+        datos().Agregar(otro, cuenta, Marzo, Linea(QDate(2026, 3, 2), 600));
+        // Asserts that the other kind's settlement is still unpaid and its account empty.
+        const auto otroIntacto = [&] {
+            QVERIFY(!datos().Cabecera(otro, cuenta, Marzo).Pago);
+            QCOMPARE(datos().Lineas(otro, cuenta, Marzo)[0].Estado, TEstadoDeLinea::Presentada);
+            QCOMPARE(cuentas().Saldo(otro, cuenta), TImporte());
+        };
+        // Asserts what the list, opened again, says of the first and the last line.
+        const auto situacion = [&](const QString& esperada) {
+            QCOMPARE(datos().Mostrar(titular, cuenta, Marzo).Lineas, 2);
+            TQuery* q = datos().Consulta(titular);
+            q->First();
+            QCOMPARE(q->FieldByName(L("Situacion"))->AsString(), esperada);
+            q->Last();
+            QCOMPARE(q->FieldByName(L("Situacion"))->AsString(), esperada);
+        };
+        // Paid and taken back twice: anything the first undoing left behind would get in the way
+        // of the second payment or show in its counts.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(datos().Pagar(titular, cuenta, Marzo, dia, TImporte::DeCentavos(175050),
+                                   L("Emisor"), detalle),
+                     QDate());
+            const auto cab = datos().Cabecera(titular, cuenta, Marzo);
+            QVERIFY(cab.Pago);
+            QCOMPARE(cab.Pago->Fecha, dia);
+            const auto asiento = cuentas().Movimiento(cab.Pago->Asiento);
+            QVERIFY(asiento);
+            QCOMPARE(asiento->Titular, titular);
+            QCOMPARE(asiento->MovimientoDeCaja, cab.Pago->MovimientoDeCaja);
+            QCOMPARE(Esquema::Filas(c, L("CuentasCorrientes")), 1);
+            QCOMPARE(Esquema::Filas(c, L("MovimientosDeCaja")), 1);
+            // Either kind of issuer pays into the cash book: the movement is above zero.
+            QCOMPARE(Contar(c,
+                            L("SELECT CAST(Importe * 100 AS INTEGER) FROM MovimientosDeCaja "
+                              "WHERE Control = ? AND Detalle = ?"),
+                            {cab.Pago->MovimientoDeCaja, detalle}),
+                     175050);
+            QCOMPARE(cuentas().Saldo(titular, cuenta).Centavos(), -175050);
+            situacion(L("Pagada"));
+            otroIntacto();
+
+            QCOMPARE(datos().AnularPago(titular, cuenta, Marzo), QDate());
+            QVERIFY(!datos().Cabecera(titular, cuenta, Marzo).Pago);
+            QCOMPARE(Esquema::Filas(c, L("CuentasCorrientes")), 0);
+            QCOMPARE(Esquema::Filas(c, L("MovimientosDeCaja")), 0);
+            QCOMPARE(cuentas().Saldo(titular, cuenta), TImporte());
+            situacion(L("Presentada"));
+            otroIntacto();
+        }
     }
 
     // A database of the version before: its rows kept, the settlements'
